The status line tests leave two gaps. When a run completes, they compare the line with a fixed text and never look in the results file, so a line that claims more records than the file holds would pass. A scan run that completes because the user answers No to the abort question is not tested at all.

We want the completed runs in these tests checked against the results file and the run's own account, the aborted run checked against that account, and the declined abort covered. The completed runs should also remove the files they leave in the temporary folder.

The status line is what a user reads after a run to learn how many records went where. A wrong number there is worse than none, because the user takes it as the state of the file. The tests therefore need to tie the number to the file, at least for the example datasets whose contents are known.

At present the complete fixed run is checked by comparing StatusLine.caption with "44 records written to " followed by the results path. The comment above that check explains the number: 8 pures and 36 samples. That proves the program says 44. It does not prove that the results file holds 44 record lines, because the test does not open the file. The aborted scan run is stricter, since it compares the caption with a count called written and with the incomplete file's name.

Take the fixed example with a fault that drops one sample line from the file but still counts it. The caption reads "44 records written to " plus the path, and the present check passes. With the new check, RowsIn finds 8 pures and 35 samples, All() gives 43, and the comparison with lines_written, which is 44, fails. When the program is right, both sides are 44, and the separate checks for 8 and 36 hold as well.

The second gap is the answer No. The aborted case queues Answer::Yes and expects Flow::Stop. The opposite answer should let the run go on to its end, as CheckRunInterrupt returns true only for a confirmed abort. The caption should then give the complete count under the results file's own name. A fault that treated any answer as a confirmation, or that kept the lines under the incomplete name after a refusal, would pass unnoticed today.

To read the file back I use ResultsTable, the class that the window's own table is built on. Its header says that it holds one row per record line plus the pures' background line, and each row has a ResultsRowKind. Counting pures, samples and blanks while leaving Background out gives the number of record lines. The alternative is to scan the text for lines that begin with a record letter and a digit. I would have to confirm that a fixed results file is laid out that way, whereas ResultsTable is made to read both kinds of file.

The other source is the RunLedger in Program, which the status line, the run record and the report all draw on. ExpectCompleteRun asks that the ledger is complete, that KeptFile() is the results path, that the caption begins with lines_written and that path, that the file has that many record rows, and that no file stands under IncompletePathFor(results). Keeping these five checks in one function means that each completed run is held to the same standard.

The caption check in ExpectCompleteRun compares only the beginning of the line. The ledger also counts overloaded cells and Hi-Lo flags, and I have not confirmed whether a complete run with such flags adds words after the file name. The count and the path are what this work is about, and the beginning of the line pins both. The fixed example keeps its exact comparison, so nothing becomes looser there.

The refusal test also ends in a complete run, once a colour is ticked, for both of its datasets. It now calls the same function, which adds a dataset without companions and one with a tissue column. I do not state record numbers for these two, because the test does not say how many records they hold. It is enough that the ledger, the caption and the file agree. The 44 and the 30 are asserted on lines_written and lines_expected only where the example's contents are known.

For the declined abort I press F5 once, when SamplePtr shows "Sample S5". That is the moment at which the aborted case presses it, so the program is known to take the key there. A flag called pressed keeps the hook from pressing again at later message pumps for the same sample. The flag is also asserted afterwards, because a run in which the key was never pressed would complete as well and would prove nothing.

With small.syn, the Yes answer leads to a line such as "Aborted: 11 of 30 records written to " and the path ending in aborted.incomplete.scf, if exactly 11 lines were written by then. With the No answer, the run should return Flow::Continue and the caption should begin with "30 records written to " and the path ending in declined.scf. The file should hold 6 pures and 24 samples, and the incomplete name should not exist. The 30 is the same total that the aborted line already names.

Both scan cases also check that host.questions has exactly one entry. A repeated question would already fail the scripted host, since it has no further answer queued. The explicit count states the intent, though, and makes sure that the question was put at all. For the aborted run I add that the ledger's end is RunEnd::Aborted, that KeptFile() is the incomplete file, that IncompletePathFor gives the same name as the test spells out, and that lines_written equals written.

Cleaning up needs some care. The aborted case removes the incomplete file and its ".json" companion, while the complete runs leave theirs behind, and the temporary names contain the process id, so they pile up from one test run to the next. RemoveRun takes over the two std::remove calls, and each completed run uses it as well. In the fixed test it comes last, after the cancelled Open command and its checks, so that the program never sees the file vanish while the test still exercises it. std::remove on a missing file does nothing harmful, so the calls are safe even if no ".json" was written.

No program code has to change, because these cases describe what the program is already meant to do. The includes for results_table.h and run_ledger.h are named directly, although program.h brings both in, because the test now uses their types itself. The opening comment should also say that the count is held against the file. The one thing still to be confirmed by running is that the scan example completes without a message box. That is probably so, since the aborted case gets past S5 without one, and the strict host would report the exact text otherwise.

@@ -1,6 +1,6 @@
 // What the window tells the user, through the scripted host on the example datasets: the
-// refusal of a run without a colour, the status line after each kind of ending, the title bar
-// and the pure search's progress.
+// refusal of a run without a colour, the status line after each kind of ending (its count held
+// against the file the run left), the title bar and the pure search's progress.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "app/results_table.h"
 #include "app/run_control.h"
+#include "app/run_ledger.h"
 #include "dispatch_fixtures.h"
 
 namespace kolvane {
@@ -19,6 +21,45 @@
 
 std::string Temp(const std::string& name) {
   return testing_window::TempPath("window_status_" + name);
+}
+
+// The record lines a results file holds, by kind; the pures' background line is none of them.
+struct RecordRows {
+  int pures = 0, samples = 0, blanks = 0;
+  int All() const { return pures + samples + blanks; }
+};
+
+RecordRows RowsIn(const std::string& results) {
+  RecordRows rows;
+  ResultsTable table;
+  std::string problem;
+  EXPECT_TRUE(table.Load(results, problem)) << problem;
+  for (int row = 0; row < table.rows(); ++row) {
+    if (table.kind(row) == ResultsRowKind::Pure) ++rows.pures;
+    if (table.kind(row) == ResultsRowKind::Sample) ++rows.samples;
+    if (table.kind(row) == ResultsRowKind::Blank) ++rows.blanks;
+  }
+  return rows;
+}
+
+// A complete run: the status line, the ledger and the results file tell the same count, and
+// nothing stands under the incomplete name.
+void ExpectCompleteRun(const Window& s, const std::string& results) {
+  const RunLedger& ledger = s.p.ledger;
+  EXPECT_TRUE(ledger.Complete());
+  EXPECT_EQ(ledger.KeptFile(), results);
+  const std::string& shown = s.p.form.StatusLine.caption;
+  const std::string outcome =
+      std::to_string(ledger.lines_written) + " records written to " + results;
+  EXPECT_EQ(shown.find(outcome), 0u) << shown;
+  EXPECT_EQ(RowsIn(results).All(), ledger.lines_written);
+  EXPECT_FALSE(std::ifstream(IncompletePathFor(results)).good());
+}
+
+// Removes the file a run left and the run's record beside it.
+void RemoveRun(const std::string& kept) {
+  std::remove(kept.c_str());
+  std::remove((kept + ".json").c_str());
 }
 
 // No colour ticked, or only the tissue column: refused, the dataset stays loaded, and a tick
@@ -38,6 +79,8 @@
     SetColorTick(s.p, 2, true);
     EXPECT_EQ(RunAnalysis_Click(s.p), Flow::Continue);
     EXPECT_TRUE(s.p.ledger.Complete());
+    ExpectCompleteRun(s, Temp("refused.scf"));
+    RemoveRun(Temp("refused.scf"));
   }
 }
 
@@ -54,6 +97,12 @@
   ASSERT_EQ(RunAnalysis_Click(s.p), Flow::Continue);
   // The example holds 8 pures and 36 samples (its README): 44 record lines.
   EXPECT_EQ(s.p.form.StatusLine.caption, "44 records written to " + results);
+  ExpectCompleteRun(s, results);
+  EXPECT_EQ(s.p.ledger.lines_written, 44);
+  EXPECT_EQ(s.p.ledger.lines_expected, 44);
+  const RecordRows rows = RowsIn(results);
+  EXPECT_EQ(rows.pures, 8);
+  EXPECT_EQ(rows.samples, 36);
   EXPECT_EQ(s.p.form.StatusFolder, results.substr(0, results.find_last_of("/\\")));
   EXPECT_EQ(s.p.form.caption, "KOLVANE");
   // The next command takes the outcome away; Close File brings the hint back.
@@ -61,6 +110,7 @@
   OpenData_Click(s.p);
   EXPECT_EQ(s.p.form.StatusLine.caption, hint);
   EXPECT_EQ(s.p.form.StatusFolder, "");
+  RemoveRun(results);
 }
 
 // F12 at S3 and F5 at S5 (answered Yes): the spectra give way to a notice, the results file is
@@ -84,6 +134,10 @@
   EXPECT_EQ(RunAnalysis_Click(s.p), Flow::Stop);
   // small.syn: six pures and 24 samples have results lines (its README).
   const std::string incomplete = Temp("aborted.incomplete.scf");
+  EXPECT_EQ(s.host.questions.size(), 1u);
+  EXPECT_EQ(s.p.ledger.end, RunEnd::Aborted);
+  EXPECT_EQ(IncompletePathFor(results), incomplete);
+  EXPECT_EQ(s.p.ledger.KeptFile(), incomplete);
   EXPECT_FALSE(std::ifstream(results).good());
   const std::string text = testing_window::FileText(incomplete);
   int written = 0;
@@ -92,9 +146,35 @@
   EXPECT_GE(written, 11) << "P1 to P6 and S1 to S5 at least";
   EXPECT_EQ(s.p.form.StatusLine.caption,
             "Aborted: " + std::to_string(written) + " of 30 records written to " + incomplete);
-  std::remove(incomplete.c_str());
-  std::remove((incomplete + ".json").c_str());
+  EXPECT_EQ(s.p.ledger.lines_written, written);
+  RemoveRun(incomplete);
   EXPECT_EQ(notice, "Display off (F12)");
+}
+
+// F5 at S5 answered No: the run goes on to its end, and the status line counts every record
+// under the results file's own name.
+TEST(StatusLine, CountsEveryRecordOfAScanRunWhoseAbortIsDeclined) {
+  Window s;
+  const std::string results = Temp("declined.scf");
+  ASSERT_EQ(s.Open(true, kScanFiles, results), Flow::Continue);
+  bool pressed = false;
+  s.host.on_messages = [&](int) {
+    if (pressed || s.p.form.SamplePtr.caption != "Sample S5") return;
+    pressed = true;
+    Form_KeyDown(s.p, kKeyF5, 0);
+  };
+  s.host.QueueAnswer(Answer::No);
+  EXPECT_EQ(RunAnalysis_Click(s.p), Flow::Continue);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(s.host.questions.size(), 1u);
+  ExpectCompleteRun(s, results);
+  // small.syn: six pures and 24 samples, as for the aborted run.
+  EXPECT_EQ(s.p.ledger.lines_written, 30);
+  EXPECT_EQ(s.p.ledger.lines_expected, 30);
+  const RecordRows rows = RowsIn(results);
+  EXPECT_EQ(rows.pures, 6);
+  EXPECT_EQ(rows.samples, 24);
+  RemoveRun(results);
 }
 
 // The load's search: "Finding pures: k of 6" while pure k is searched (k - 1 found), then
